Changing the window size from the keyboard means knowing which of F4 to F7 stands for which size, and a key whose window would not fit the work area does nothing, so a player on a small screen has to try keys. Let Alt+Page Up enlarge the window to the next known size that fits, and Alt+Page Down shrink it likewise, one step per press, with a held key not stepping further. Where no such size exists, or in fullscreen, the size stays as it is. Alt with these keys then no longer scrolls the message history; without Alt they still do.

The keyboard offers four sizes today, each bound to its own function key. F4 asks for 640 x 480, F7 for 1280 x 960, and F5 and F6 for the two in between. ResizeTo returns early when WindowFits says that the framed window does not fit the work area. Nothing tells the player why the key had no effect, or which key would have worked.

What is missing is a relative command: a bit larger, or a bit smaller. The class already has what that needs. The input devices hold the current client size, kClientSizes lists the known sizes, and workArea_ and borders_ are at hand. So the feature can be added without new members and without touching the class declaration, which matters because other code compiles against it.

The choice of keys needs some care. Alt with the Up and Down arrows reads naturally, but the arrows are ordinary keys for the game, and Alt itself has a virtual-key code that a game may well use for a button. Someone who holds Alt and walks upwards would then resize the window. Page Up and Page Down are safer, because they are already taken here as engine keys and return before any key state is set. No game control is lost by giving their Alt combinations a new meaning.

The cost is that Alt+Page Up scrolls the message history today, since the present case never looks at event.alt. After the change, that combination only concerns the window size. I accept this because the plain keys keep their behaviour, including scrolling on auto-repeat. A replay that holds Alt while pressing Page Up would behave differently if the replay feed fills in the alt field; I think such a recording is unlikely, but it still has to be checked.

For the search I want two small file-local functions, one per direction. Since kClientSizes is ordered largest first, the next smaller size is simply the first entry that is narrower than the current width and fits. The next larger one is the last entry that is still wider and fits, so that loop remembers its candidate and stops as soon as an entry is no wider than the current size. Comparing widths is enough, because all four known sizes have the same 4:3 shape.

I considered finding the index of the current size and moving it by one. That breaks down when the current size is not in the table, because there is no index to start from. It also stops too early when the neighbouring entry does not fit but a smaller one does. Comparing against the width handles both cases without special treatment.

Take a work area of 1366 x 728 with borders of 8 pixels on the left, right and bottom and 31 pixels at the top, and a client size of 640 x 480. Today Alt+Page Up only calls PressEngineKey with EngineKey::PageUp, and the size stays at 640 x 480. With the new lines, 1280 x 960 would need a height of 999 and 960 x 720 a height of 759, so both are passed over. The 800 x 600 client needs 816 x 639, which fits, so ResizeTo receives 800 x 600. A second press finds nothing larger that fits and leaves the size alone.

Going down is most interesting when the current size is already too big. Suppose the client size is 1280 x 960 on that same work area. Alt+Page Down must not stop at 960 x 720, which ResizeTo would refuse. NextSmallerSize tests the fit itself, skips that entry and returns 800 x 600. From 640 x 480 it returns an empty result, because no known size is narrower.

I prefer an empty std::optional to returning the current size when there is no next one. ResizeTo would pass an unchanged size on to the window, and IWindow::ResizeClient also centres the window in the usable bounds. A press at the end of the range would therefore move a window that the player had placed elsewhere. With the empty result, the key is consumed and ResizeTo is not called at all. This needs the standard optional header, which I include directly.

Auto-repeat has to be ignored for the steps. Otherwise, holding Alt+Page Up for a moment would run through the sizes to the largest one that fits, with a resize for each repeat. The Alt branch still returns on a repeat, so the repeated press does not fall through to the history either. If the player releases Alt while Page Up stays down, later repeats arrive without Alt and scroll the history, which is what the plain key does anyway.

ResizeTo itself can stay as it is. Its first check already returns in fullscreen, so a step there changes nothing, and its fit check does no harm after the helpers have made the same test. It also updates the input's client size even when there is no window, so steps work in a windowless run and each step starts from the result of the one before. Only its comment has to mention the steps, and the comment at F4 should point to them, so that a reader finds both ways of resizing.

The tests can run mostly without a window, by reading the client size from the input devices. They should pin down one step up from 640 x 480 to 800 x 600 on a large work area, and no change at either end of the range. They should also cover the step from 1280 x 960 that skips an entry which does not fit, and a repeat event that changes nothing. One more pair should poll the input and check that Alt+Page Up adds no page-up press, while plain Page Up still does. With a window that reports fullscreen, the client size should remain as it was.

@@ -3,9 +3,12 @@
  * devices, the scene requests and the window. HandleEvent dispatches by event kind, and key
  * presses go through OnKeyDown, which consumes hot keys and hands other keys to the key-state
  * array. Screenshot and reload presses stay latched until the game takes each of them once.
- * Resizing is checked against the work area and borders given at construction.
+ * Resizing is checked against the work area and borders given at construction; F4 to F7 each name
+ * a size, while Alt+Page Up and Alt+Page Down step to the next larger or smaller one that fits.
  */
 #include "app/WindowProcedure.h"
+
+#include <optional>
 
 #include "core/SceneRequests.h"
 #include "platform/VirtualKeys.h"
@@ -29,6 +32,36 @@
     return ClientSize{};
 }
 
+namespace {
+
+// The two steps below compare widths only: every entry of kClientSizes is 4:3, so a wider one is
+// also a taller one. The current width need not be one of the known sizes.
+
+// The smallest known client size wider than `width` whose window fits the work area; empty when
+// there is none.
+std::optional<ClientSize> NextLargerSize(int width, const Rect& workArea, const Rect& borders) {
+    // Largest first: each later match is nearer to `width`, so the last one is the next step.
+    std::optional<ClientSize> next;
+    for (ClientSize size : kClientSizes) {
+        if (size.width <= width) break;
+        if (WindowFits(size, workArea, borders)) next = size;
+    }
+    return next;
+}
+
+// The largest known client size narrower than `width` whose window fits the work area; empty when
+// there is none.
+std::optional<ClientSize> NextSmallerSize(int width, const Rect& workArea, const Rect& borders) {
+    // Sizes that do not fit are passed over, so a window that is far too large for the work area
+    // still gets to a usable size in one step.
+    for (ClientSize size : kClientSizes) {
+        if (size.width < width && WindowFits(size, workArea, borders)) return size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CWindowProcedure::CWindowProcedure(CInputDevices& input, CSceneRequests& sceneRequests, IWindow* window,
                                    const Rect& workArea, const Rect& borders)
     : input_(input), sceneRequests_(sceneRequests), window_(window), workArea_(workArea), borders_(borders) {}
@@ -83,7 +116,8 @@
             return;
         case vk::kF4:
             // F4 picks the smallest size (640 x 480) and F7 the largest (1280 x 960), following
-            // the largest-first order of kClientSizes.
+            // the largest-first order of kClientSizes. Alt+Page Up and Alt+Page Down, below, step
+            // through the same sizes.
             ResizeTo(kClientSizes[3]);
             return;
         case vk::kF5:
@@ -117,11 +151,23 @@
             // here.
             fastForward_ = true;
             return;
-        // The message history's keys; auto-repeat scrolls on.
+        // The message history's keys; auto-repeat scrolls on. With Alt they step the client size
+        // instead, once per press: a held key would otherwise run through all the sizes.
         case vk::kPageUp:
+            if (event.alt) {
+                // With no larger size that fits, the window is left alone, not even centred again.
+                const auto next = NextLargerSize(input_.clientWidth(), workArea_, borders_);
+                if (!event.repeat && next) ResizeTo(*next);
+                return;
+            }
             input_.PressEngineKey(EngineKey::PageUp);
             return;
         case vk::kPageDown:
+            if (event.alt) {
+                const auto next = NextSmallerSize(input_.clientWidth(), workArea_, borders_);
+                if (!event.repeat && next) ResizeTo(*next);
+                return;
+            }
             input_.PressEngineKey(EngineKey::PageDown);
             return;
         case vk::kF2:
@@ -147,7 +193,8 @@
 }
 
 void CWindowProcedure::ResizeTo(ClientSize size) {
-    // Size keys do nothing in fullscreen, or when the framed window would not fit the work area.
+    // Size keys and size steps do nothing in fullscreen, or when the framed window would not fit
+    // the work area (a step only ever asks for a size that fits).
     if (window_ && window_->IsFullscreen()) return;
     if (!WindowFits(size, workArea_, borders_)) return;
     // The input's client size is set even without a window, and for a windowless run that is the
